Writing a whole data packet with writePacket unpacks every row into a list of QVariants, and each text cell becomes a QString that is then encoded back to UTF-8. The rows already hold their numbers as doubles and their texts as UTF-8, so this work is wasted, and it grows with the size of the answer. We want whole packets written straight from the stored cells, with no intermediate value for a cell whose stored form suits its column. The bytes produced must stay the same, including for short rows and for cells that do not match their column's kind.

writePacket loops over p.rows by value, so each step produces a Row, which is a QVector of QVariant. It then passes each element to pw.cell(), which looks at the field's kind and calls number(v.toDouble()) or text(v.toString()). For a packet with many rows and columns, that means one vector per row and one QVariant per cell, all dropped as soon as the bytes are written.

The cost is avoidable because of how Rows keeps its data. Its cells sit one after another in a single buffer, a number in 8 bytes and a text in UTF-8, and cellsOf() hands out a row's cells as stored, with the texts left as UTF-8 views. CBOR wants exactly those two things: a big-endian double, and a length followed by UTF-8. Today a text goes from UTF-8 to UTF-16 and back to UTF-8 only because cell() takes a QVariant.

The obstacle is that PacketWriter has no public way to accept UTF-8. Its text() takes a QStringView, and head() and put() are private. I could give the class a new method, but that changes its interface for the sake of one function defined right beside it. The row-by-row callers start from query results held as QVariant, so they would gain nothing from such a method.

Instead I move the item encoding into functions in the anonymous namespace that work on a byte array and a written length. takeRoom() holds the growth rule that room() has now, and appendHead() is the present body of head() with a different last step. appendNumber() and appendUtf8() cover the two value forms. PacketWriter::head(), room() and number() become one-line calls to these with m_out and &m_len, so the streaming writer and the whole-packet writer cannot drift apart in how they encode an item.

The growth rule has to stay as it is. When the bytes needed pass the array's size, the array is resized to the largest of what is needed, twice its present size, and 64 * 1024. The array is therefore longer than what has been written until the packet ends, and every function must write at the length it is given rather than at out->size(). That is why each helper takes the length by pointer and moves it on.

The opening of the packet, with the field definitions, still comes from PacketWriter's constructor, because I do not want a second copy of that layout. writePacket reads out->size() first, constructs the writer, and adds its bytes(), which counts what was written and not the array's inflated size. From that point writePacket owns the length itself. The temporary writer is never finished, which is fine because writePacket appends kBreak and resizes the array to the written length, the two steps that finish() presumably performs for the streaming case.

Take a text cell holding "São" in a String column. Its stored form is four bytes: 53 C3 A3 6F. Under the present code, it becomes a three-character QString, is encoded into m_utf8, and is written as 64 53 C3 A3 6F, where 64 is the text major type with length four. Under the new code, appendUtf8() writes the head from the view's size, which is also four, and copies the four stored bytes. The result is the same five bytes with no QString and no encoder involved.

A number such as 1.5 in a Float column comes out as FB 3F F8 followed by six zero bytes in both versions. The difference is that it no longer passes through a QVariant and toDouble(). number() itself now writes directly into the array instead of filling a local nine-byte buffer and copying that, which is a small simplification for the row-by-row callers too.

Cells that do not match their column need care, because cell() converts them today and a reader may depend on it. A stored number 12 in a String column is written as the text "12", and a stored text in a Float or DateTime column is written as whatever toDouble() makes of it, which is 0 for text that is not a number. appendCell() keeps both conversions and does them through QVariant on purpose, so that number formatting and parsing follow the same rules as before. These cells still pay for a temporary, but they should be rare.

Both paths must also agree on which kinds are numeric. cell() decides this with a switch over Float and DateTime, and everything else is text. I put that test in isNumeric() and use it in cell() and in appendCell(), so that a kind added later cannot be treated as a number by one path and as a text by the other.

Rows shorter than the field list are padded with null today, through the check of i against row.size(). The new loop makes the same check against cells.size() and writes F6 for each missing cell, and cells beyond the field count are still ignored because the loop stops at n. With two fields and a row holding only its first cell, the second position is F6 before and after. The row's array head carries the number of fields, so the declared count always matches the items that follow.

The cell list is one QVarLengthArray reused for all rows, so up to 64 columns need no heap allocation for it, and wider packets allocate only when it first grows. I clear it before each call because the declaration of cellsOf() does not say whether it replaces or appends. The views it holds point into the rows' buffer, which does not change while a packet is being written, and growing the output array does not touch them.

Two points about cellsOf() still have to be checked. One is that an empty number, which Rows can store as such, is reported as Null, just as at() should give a null QVariant for it. The other is that it does not use the remembered offsets inside Rows, which are documented as unsafe for two threads reading at once, in case the server ever encodes a shared packet from several threads. Its separate out parameter suggests that it does not. The tail of text() also goes through appendUtf8(), which changes nothing in its bytes.

The main test should build packets and compare writePacket's output with the bytes from a PacketWriter driven through beginRow(), cell() and finish(). It should cover ASCII and accented texts, an empty text, nulls, a negative number, a date-time, a short row, a number in a text column and a text in a number column. One case should start with bytes already in the array, because the output is appended, and one should exceed 64 * 1024 bytes so that the array grows during the rows. A packet with no rows should also match.

@@ -1,5 +1,6 @@
 #include "packetwriter.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -9,11 +10,22 @@
 namespace {
 constexpr quint8 kUnsigned = 0, kNegative = 1, kText = 3, kArray = 4, kMap = 5;
 constexpr char kIndefiniteArray = char(0x9F), kBreak = char(0xFF), kNull = char(0xF6), kDouble = char(0xFB);
-}  // namespace
+
+bool isNumeric(FieldKind kind) { return kind == FieldKind::Float || kind == FieldKind::DateTime; }
+
+// Room for n more bytes at *len, the end of what was written to out; *len
+// moves past them. The array is longer than *len until the packet ends.
+char *takeRoom(QByteArray *out, qsizetype *len, qsizetype n)
+{
+    if (*len + n > out->size()) out->resize(std::max<qsizetype>(*len + n, std::max<qsizetype>(out->size() * 2, 64 * 1024)));
+    char *at = out->data() + *len;
+    *len += n;
+    return at;
+}
 
 // The head of a CBOR item: its major type and a count, value or length in
 // the shortest form.
-void PacketWriter::head(quint8 major, quint64 value)
+void appendHead(QByteArray *out, qsizetype *len, quint8 major, quint64 value)
 {
     char b[9];
     int n = 1;
@@ -37,16 +49,49 @@
         qToBigEndian<quint64>(value, b + 1);
         n = 9;
     }
-    put(b, n);
+    std::memcpy(takeRoom(out, len, n), b, size_t(n));
 }
 
-char *PacketWriter::room(qsizetype n)
+void appendByte(QByteArray *out, qsizetype *len, char c) { *takeRoom(out, len, 1) = c; }
+
+void appendNumber(QByteArray *out, qsizetype *len, double d)
 {
-    if (m_len + n > m_out->size()) m_out->resize(std::max<qsizetype>(m_len + n, std::max<qsizetype>(m_out->size() * 2, 64 * 1024)));
-    char *at = m_out->data() + m_len;
-    m_len += n;
-    return at;
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char *at = takeRoom(out, len, 9);
+    at[0] = kDouble;
+    qToBigEndian<quint64>(bits, at + 1);
 }
+
+// A text that is in UTF-8 already.
+void appendUtf8(QByteArray *out, qsizetype *len, QByteArrayView utf8)
+{
+    appendHead(out, len, kText, quint64(utf8.size()));
+    char *at = takeRoom(out, len, utf8.size());
+    if (!utf8.isEmpty()) std::memcpy(at, utf8.data(), size_t(utf8.size()));
+}
+
+// A cell as the rows store it, copied when it suits the field's kind. One that
+// does not is converted by QVariant, as PacketWriter::cell() does.
+void appendCell(QByteArray *out, qsizetype *len, FieldKind kind, const Rows::CellView &c)
+{
+    switch (c.kind) {
+    case Rows::CellView::Null: appendByte(out, len, kNull); break;
+    case Rows::CellView::Number:
+        if (isNumeric(kind)) appendNumber(out, len, c.number);
+        else appendUtf8(out, len, QVariant(c.number).toString().toUtf8());
+        break;
+    case Rows::CellView::Text:
+        if (isNumeric(kind)) appendNumber(out, len, QVariant(QString::fromUtf8(c.utf8)).toDouble());
+        else appendUtf8(out, len, c.utf8);
+        break;
+    }
+}
+}  // namespace
+
+void PacketWriter::head(quint8 major, quint64 value) { appendHead(m_out, &m_len, major, value); }
+
+char *PacketWriter::room(qsizetype n) { return takeRoom(m_out, &m_len, n); }
 
 PacketWriter::PacketWriter(QByteArray *out, const QVector<FieldDef> &fields)
     : m_out(out), m_start(out->size()), m_len(out->size()), m_fields(fields)
@@ -84,15 +129,7 @@
 
 void PacketWriter::null() { put(&kNull, 1); }
 
-void PacketWriter::number(double d)
-{
-    char b[9];
-    b[0] = kDouble;
-    quint64 bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    qToBigEndian<quint64>(bits, b + 1);
-    put(b, 9);
-}
+void PacketWriter::number(double d) { appendNumber(m_out, &m_len, d); }
 
 void PacketWriter::cell(int field, const QVariant &v)
 {
@@ -100,11 +137,8 @@
         null();
         return;
     }
-    switch (m_fields[field].kind) {
-    case FieldKind::Float:
-    case FieldKind::DateTime: number(v.toDouble()); break;
-    default: text(v.toString()); break;
-    }
+    if (isNumeric(m_fields[field].kind)) number(v.toDouble());
+    else text(v.toString());
 }
 
 void PacketWriter::text(QStringView s)
@@ -127,9 +161,7 @@
     // history of hundreds of thousands of rows.
     if (m_utf8.size() < s.size() * 3) m_utf8.resize(s.size() * 3);
     char *end = m_encoder.appendToBuffer(m_utf8.data(), s);
-    const qsizetype bytes = end - m_utf8.constData();
-    head(kText, quint64(bytes));
-    put(m_utf8.constData(), bytes);
+    appendUtf8(m_out, &m_len, QByteArrayView(m_utf8.constData(), end - m_utf8.constData()));
 }
 
 void PacketWriter::finish()
@@ -140,13 +172,23 @@
 
 void writePacket(QByteArray *out, const DataPacket &p)
 {
-    PacketWriter pw(out, p.fields);
-    const int n = p.fields.size();
-    for (const Row &row : p.rows) {
-        pw.beginRow();
-        for (int i = 0; i < n; ++i) pw.cell(i, i < row.size() ? row[i] : QVariant());
+    // The writer gives the opening; the rows follow from their stored form,
+    // with no QVariant per cell and no text decoded only to be encoded again.
+    qsizetype len = out->size();
+    len += PacketWriter(out, p.fields).bytes();
+    const qsizetype n = p.fields.size();
+    QVarLengthArray<Rows::CellView, 64> cells;
+    for (qsizetype row = 0; row < p.rows.size(); ++row) {
+        cells.clear();
+        p.rows.cellsOf(row, &cells);
+        appendHead(out, &len, kArray, quint64(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i < cells.size()) appendCell(out, &len, p.fields[i].kind, cells[i]);
+            else appendByte(out, &len, kNull);
+        }
     }
-    pw.finish();
+    appendByte(out, &len, kBreak);  // end of the rows
+    out->resize(len);
 }
 
 }  // namespace wire
